When a messy-capture test fails, the output names at most the first decoded protocol, and a mismatch in a single field does not say which decode it belongs to. Failures should show everything the decoder reported for that capture, so the cause is clear without a debugger.

Both tests in these lines check the number of decodes first and, on a mismatch, stream either "nothing" or `got[0].protocol`. That is thin for captures where several decodes can come back. The checks inside the loop over `got` have less still: `EXPECT_EQ(got[i].protocol, c.want[i].protocol)` prints the two values and the trace gives `c.label`, but neither gives the value of `i` or the other fields of that decode.

I want one text that describes the whole result and accompanies whichever check fails. A small function, `Listing`, turns the vector of `Decoded` into one line per decode with its protocol, device, subdevice, command and misc text. I attach it with `SCOPED_TRACE` right after `RowDecodes` returns, because a trace covers the count check and the field checks after it alike. Streaming the listing into the count check alone would leave the field checks as they are, and streaming it into each check would repeat the same expression many times. The `c.label` trace stays ahead of the `RowDecodes` call.

Suppose a capture wrongly gives two decodes, NEC with device 16 and command 32, then Sony12 with device 1 and command 21, where one was wanted. Today the message adds only `NEC`. With the listing it shows `NEC D=16 S=-1 F=32 misc=""` and, on the next line, `Sony12 D=1 S=-1 F=21 misc=""`, so the surplus decode is identified at once. An empty result reads `decoded: nothing`, which keeps what the present message says in that case.

A subdevice of -1 is printed as it is, since the decoder's interface uses -1 for "not given" and the expectations are written the same way. Misc is quoted so that an empty text is still recognisable. The comparisons and their expected values are unchanged, and the trace appears only when a check fails, so a passing run prints nothing extra. The listing is built for each capture even when everything passes, which is negligible for results this short. It needs no test of its own, as it only formats fields that the checks already read.

@@ -103,11 +103,24 @@
   };
 }
 
+// All decodes of a capture, one to a line, to go with a failed check; -1 is "not given".
+std::string Listing(const std::vector<Decoded>& decodes) {
+  if (decodes.empty()) return "decoded: nothing";
+  std::string out = "decoded:";
+  for (const Decoded& d : decodes) {
+    out += "\n  " + d.protocol + " D=" + std::to_string(d.device) +
+           " S=" + std::to_string(d.subdevice) + " F=" + std::to_string(d.command) +
+           " misc=\"" + d.misc + "\"";
+  }
+  return out;
+}
+
 TEST(MessyCaptures, Table) {
   for (const Messy& c : Cases()) {
     SCOPED_TRACE(c.label);
     const std::vector<Decoded> got = RowDecodes({c.durations, {}, 38000});
-    EXPECT_EQ(got.size(), c.want.size()) << (got.empty() ? "nothing" : got[0].protocol);
+    SCOPED_TRACE(Listing(got));
+    EXPECT_EQ(got.size(), c.want.size());
     if (got.size() != c.want.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].protocol, c.want[i].protocol);
@@ -128,7 +141,8 @@
                                        466,  2782, 466,  2782, 466,  1564, 466,  2782, 466,
                                        1564, 466,  2782, 466,  2782, 466,  6030};
   const std::vector<Decoded> got = RowDecodes({{}, repeat, 57600});
-  ASSERT_EQ(got.size(), 1u) << (got.empty() ? "nothing" : got[0].protocol);
+  SCOPED_TRACE(Listing(got));
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].protocol, "Dish_Network");
   EXPECT_EQ(got[0].device, 5);
   EXPECT_EQ(got[0].subdevice, 3);
